Staff numbers generated by NewStaffNo are bare digits padded with zeros, so nothing in "041" shows which employee database it was issued for, although the HR link covers several of them. Installations need an optional prefix in global.ini: StaffNoPrefix in [StaffNo] for the whole installation, and a [StaffNoPrefix] section where an entry named after an employee database takes precedence. A prefix has at most 8 ASCII letters, digits, '-' or '_'; any other value is ignored and logged. Prefixed numbers must stay within 20 characters and must not match an existing HR link in any case. Without these settings, the generated numbers stay as they are.

NewStaffNo builds a staff number from one ingredient, the counter value, which leftPadded fills with zeros up to the configured padding. With StaffNoPadding 3 and a counter value of 41 the result is "041", whichever employee database the session is connected to. The HR link records a database for each staff number, so it spans employee databases, but the number itself carries no trace of that. An installation that wants to tell its numbers apart at a glance has no setting for it today.

The prefix belongs in global.ini, because GenerateStaffNo and StaffNoPadding are already read from there. A single value in [StaffNo] covers an installation that wants one prefix everywhere. Installations with several employee databases need more, so a [StaffNoPrefix] section holds entries keyed by database name, and such an entry wins over the common value. I test for the entry with valueExists instead of passing the common value as the default of readString. That way a blank entry for one database clearly means "no prefix here", whatever the common setting says.

The main trap is letter case. HrLinkExists compares STAFFNO exactly as given, and that is good enough for NewStaffNo while it only produces digits. SaveHrLink, however, updates the HR link row of a staff number with case ignored. Suppose the prefix is "AB", the counter gives 41, and the HR link already holds "ab041". The exact comparison would call "AB041" free, and saving the new employee would then overwrite the link of the person who has "ab041".

I therefore give NewStaffNo its own check, hrLinkTaken, which folds both sides with upper(). I do not loosen HrLinkExists itself, because the record checks call it too and should keep getting the answer they get today. For a number made of digits alone, folding changes nothing, so an installation without a prefix skips the same numbers as before. The comment above HrLinkExists says that NewStaffNo relies on it, so that comment has to change as well. The folded comparison may not be able to use a plain index on STAFFNO, but it runs once per attempt and normally the first attempt succeeds.

Length is the second concern. The padding is clamped to 0 through kMaxStaffNoPadding, which is 20, so simply putting a prefix in front could give more than 20 characters. Record locks cut every record value to 20 characters, and a record there is a staff number, so two longer numbers with the same first 20 characters would share a lock. I let the prefix take its characters from the maximum padding. With prefix "HQ-" and StaffNoPadding 20, the digits are padded to 17 and the whole number has exactly 20 characters.

Shrinking the padding is only safe if the counter's own digits still fit, because leftPadded never shortens a number. A prefix of at most 8 characters leaves at least 12, and an int has at most 10 digits, so the total stays within 20. Hence the limit of 8. With an empty prefix the upper bound is 20 again, and the clamp gives what it gives now.

The allowed characters are ASCII letters, digits, '-' and '_'. Staff numbers are typed, compared and probably used as keys in many places, so blanks, quotes and accented letters would invite trouble for little gain. Blanks around the configured value are trimmed before the check. A value such as "Head Office" fails twice, since it has 11 characters and contains a space.

For an unusable value I considered throwing, but that would stop new employees from being numbered because of a typing mistake in an INI file. Cutting the value to 8 characters would be worse, since it would issue numbers with a prefix nobody chose. Ignoring the value and writing an entry to the error log keeps the operation working in the plain form and tells the operator which database and which text were rejected. The prefix is read only after the GenerateStaffNo test, so an installation that does not generate numbers never sees that entry.

The loop keeps its shape. Each attempt still draws a new counter value, and a taken number is still skipped for good. With prefix "AB", padding 3 and counter values 41 and 42, where "ab041" has an HR link, the new lines try "AB041", find it taken, and return "AB042". The present lines return "041" for the first value if no link holds it.

Tests should first pin down that a global.ini without either setting gives the same numbers as today. Further cases are the common prefix, a database entry that overrides it, and a blank entry that switches it off. A link stored in lower case should make NewStaffNo move on to the next counter value. Finally, StaffNoPadding 20 with a prefix should give exactly 20 characters, and an unusable prefix should give the plain number.

@@ -35,9 +35,12 @@
 constexpr const char* kDefaultLanguageColumn = "messageEN";
 
 // Used when global.ini has no StaffNoPadding. Any configured width is clamped to 0 through
-// kMaxStaffNoPadding.
+// kMaxStaffNoPadding less the length of the staff number prefix.
 constexpr int kDefaultStaffNoPadding = 3;
 constexpr int kMaxStaffNoPadding = 20;
+// Longest prefix global.ini can put before the digits. What it leaves of kMaxStaffNoPadding still
+// holds the digits of any counter value.
+constexpr std::size_t kMaxStaffNoPrefixLength = 8;
 /// Staff numbers tried before NewStaffNo gives up (each one the HR link holds).
 constexpr int kMaxStaffNoAttempts = 1000;
 
@@ -71,6 +74,32 @@
     if (size < width)
         number.insert(0, static_cast<std::size_t>(width - size), '0');
     return number;
+}
+
+/// True when prefix can start a generated staff number: at most kMaxStaffNoPrefixLength ASCII
+/// letters, digits, '-' and '_'. The empty prefix passes and means none.
+bool usableStaffNoPrefix(std::string_view prefix)
+{
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-_";
+    return prefix.size() <= kMaxStaffNoPrefixLength &&
+           prefix.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+/// The prefix for staff numbers of an employee database: the entry named after the database in
+/// [StaffNoPrefix] of global.ini, else [StaffNo] StaffNoPrefix. A blank entry means no prefix for
+/// that database. Empty when none is set or the value is not usable (then logged).
+std::string staffNoPrefix(const Ini& global, const std::string& database)
+{
+    const bool hasOwn = global.valueExists("StaffNoPrefix", database);
+    const std::string prefix = trim(hasOwn ? global.readString("StaffNoPrefix", database, "")
+                                           : global.readString("StaffNo", "StaffNoPrefix", ""));
+    if (usableStaffNoPrefix(prefix))
+        return prefix;
+    logError("Error-StaffNoPrefix", "global.ini staff number prefix for database " + database +
+                                        " is ignored: too long or with characters not allowed: " + prefix);
+    return {};
 }
 
 /// True when a t_HRLnk row (AName, aDatabase, aForeNames, aSurname,
@@ -90,6 +119,15 @@
            same(4, link.gender) && birthSame;
 }
 
+/// True when the HR link has a row with that staff number in any case: the row SaveHrLink would
+/// overwrite if the number were given to somebody else.
+bool hrLinkTaken(db::Connection& global, const std::string& staffNo)
+{
+    return global.query("select count(*) from t_HRLnk where upper(STAFFNO) = upper(?)", {staffNo})
+               .first()[0]
+               .asInt() > 0;
+}
+
 } // namespace
 
 // --- keys and staff numbers ----------------------------------------------------------
@@ -103,8 +141,8 @@
            0;
 }
 
-// Matches STAFFNO as given, with no case folding, in the global database. NewStaffNo relies on it
-// to skip numbers that are taken.
+// Matches STAFFNO as given, with no case folding, in the global database. NewStaffNo uses
+// hrLinkTaken instead, because a prefix can bring letters into the number.
 bool TdmMain::HrLinkExists(const std::string& staffNo)
 {
     return connection(kGlobal).query("select count(*) from t_HRLnk where STAFFNO = ?", {staffNo}).first()[0].asInt() >
@@ -157,14 +195,18 @@
     // left untouched.
     if (!global.readBool("StaffNo", "GenerateStaffNo", false))
         return {};
+    const std::string prefix = staffNoPrefix(global, session().databaseName());
+    // The prefix takes its characters from the widest padding, so the whole number stays within
+    // kMaxStaffNoPadding characters.
+    const int maxPadding = kMaxStaffNoPadding - static_cast<int>(prefix.size());
     const int padding =
-        std::clamp(global.readInteger("StaffNo", "StaffNoPadding", kDefaultStaffNoPadding), 0, kMaxStaffNoPadding);
+        std::clamp(global.readInteger("StaffNo", "StaffNoPadding", kDefaultStaffNoPadding), 0, maxPadding);
     // Each attempt draws a new counter value, so a number that is taken is skipped for good. With
     // padding 3 and counter values 41 and 42, where "041" already has an HR link, the result is
-    // "042".
+    // "042". With prefix "AB" as well, "AB041" is tried first, and a link "ab041" makes it taken.
     for (int attempt = 0; attempt < kMaxStaffNoAttempts; ++attempt) {
-        std::string staffNo = leftPadded(std::to_string(NextUnique(counter)), padding);
-        if (!HrLinkExists(staffNo))
+        std::string staffNo = prefix + leftPadded(std::to_string(NextUnique(counter)), padding);
+        if (!hrLinkTaken(connection(kGlobal), staffNo))
             return staffNo;
     }
     // Reached only after kMaxStaffNoAttempts counter values in a row were all taken. The counter
